The model of the plug-in expects a cycle longer than 16000 frames to produce one raw-audio event holding all of its frames. The message rules cap an event at that many frames and say a longer cycle sends several. The expected notify buffer should follow that rule, so that a fuzz target does not blame a correct plug-in. Shorter cycles, including empty ones, should expect the same bytes as today.

The model decides on raw audio with `room >= MessageSizes::raw_audio_event(n)` and then writes a single object whose vector holds all `n` frames. `MessageSizes` also declares `max_frames_per_piece`, which is 16000, and says that a longer cycle sends several events. The present lines never consult that limit. Above 16000 frames the model therefore expects an event that the rules do not allow. Because the fuzz targets compare the plug-in's notify buffer with this one, a plug-in that splits correctly would be reported as wrong.

Take `n` = 20000 with an interface open and no reply due. Today the audio counts as 160072 bytes, the sequence's size word is 160080, and one event has a body of 160056 bytes. With the split there are two events, of 16000 and 4000 frames, with bodies of 128056 and 32056 bytes. The second event needs its own 72-byte head, so the audio takes 160144 bytes and the size word becomes 160152. The room check changes as well: a capacity of 160088 is just enough today, but it is 72 bytes short for two events, so no audio is expected there.

I compute the piece count and the total bytes once, before the room check, and use that same total for the sequence size. This keeps the decision and the size word from drifting apart. The existing rule says raw audio goes out whole or not at all, and I keep it for the cycle: either all pieces fit or none is written. The alternative is to send as many pieces as fit, but that would leave a gap in the cycle's audio and contradict the rule. Whether the plug-in also checks the room for all pieces together still has to be confirmed against its own code.

The count needs care at its edges. A cycle of 0 frames produces one event with an empty vector today, and plain rounding up would give zero pieces, so I keep one piece for that case. At exactly 16000 frames there must be one piece of 128072 bytes, as now, and no empty second one. At 16001 the second piece carries a single frame. Each piece reads its samples from its own first frame onwards, so the interleaved left and right values continue across the boundary without a repeat or a gap. The time stamp stays 0 for every piece, as it is for the single event now. That the plug-in stamps later pieces the same way is my assumption, and it should be checked too.

A test should pin down cycles of 0, 16000, 16001 and 20000 frames, comparing event sizes and the samples on both sides of the boundary. It should also try a capacity that exactly holds all the pieces and one that is a byte smaller, with and without a reply taking its share of the room first.

@@ -113,14 +113,18 @@
     }
   }
 
-  // Raw audio goes out whole or not at all.
-  const bool audio = open_interfaces > 0 && open && room >= MessageSizes::raw_audio_event(n);
+  // A cycle longer than one event may carry is split into pieces, each an
+  // event with its own head; a cycle of no frames still makes one, empty.
+  const uint64_t most = MessageSizes::max_frames_per_piece;
+  const uint64_t pieces = n > 0 ? (n + most - 1) / most : 1;
+  const uint64_t audio_bytes = MessageSizes::raw_audio_head * pieces + MessageSizes::raw_audio_frame * n;
+  // Raw audio goes out whole or not at all: every piece fits, or none is sent.
+  const bool audio = open_interfaces > 0 && open && room >= audio_bytes;
   if (!open) {
     return;
   }
   Writer w(expected);
-  const uint64_t events =
-      (reply ? MessageSizes::ui_state_event : 0) + (audio ? MessageSizes::raw_audio_event(n) : 0);
+  const uint64_t events = (reply ? MessageSizes::ui_state_event : 0) + (audio ? audio_bytes : 0);
   w.word(static_cast<uint32_t>(8 + events));
   w.word(types.Sequence);
   w.word(0);  // unit: frames
@@ -139,8 +143,11 @@
     w.property(v.ui_peakHold, v.atom_Bool, before.peak_hold ? 1 : 0);
     w.property(v.param_sampleRate, v.atom_Float, rate_bits);
   }
-  if (audio) {
-    const auto samples = static_cast<uint32_t>(8 * uint64_t{n});
+  // The pieces follow each other in frame order, all with time stamp 0.
+  for (uint64_t piece = 0; audio && piece < pieces; ++piece) {
+    const uint64_t first = piece * most;
+    const uint64_t frames = n - first < most ? n - first : most;
+    const auto samples = static_cast<uint32_t>(MessageSizes::raw_audio_frame * frames);
     w.time(0);
     w.word(56 + samples);
     w.word(types.Object);
@@ -153,7 +160,7 @@
     w.word(v.atom_Vector);
     w.word(4);
     w.word(v.atom_Float);
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint64_t i = first; i < first + frames; ++i) {
       w.floats(left + i, 1);
       w.floats(right + i, 1);
     }
